The 080 balance check lets through codes that are not balance codes. A line declaring 901, 01 or 1 passes without a message because the text is the tail of 4901, and the balance is then posted to the account under that code. A code that is reported as invalid, such as 4999, is posted as well.

Only 4901, 4902, 4911 and 4912 should be accepted. Any other code should get the existing "inválido" error, and its balance should still be stored but should not be posted, so that a mistyped code cannot alter the ledger.

The weakness is in EXEC_REG080CamposRegistro7Validate. It appends "#" to the declared code and searches for the result inside "4901#4902#4911#4912#". The appended separator anchors the end of the match, but nothing anchors its start, so any text that is the tail of a listed code is found too. The comment above the function even records this, with 901 as its example.

The code 901 shows the effect. The present lines search for "901#", find it at offset 1 of the list and return, so there is no message and Result stays as it was. The code 1 behaves the same way, because "1#" is found at offset 3. The full set of such tails is 901, 01, 1, 902, 02, 2, 911, 11, 912 and 12. A real code such as 4911 becomes "4911#" and is found at offset 10, as it should be.

What happens next makes this more than a missing message. GerarInsertStatement passes the text of the code field to JahExisteSaldo along with the unit and the account. When no balance is on record for those three values, it goes on to the statement that calls UPD_SLDCNT. A line with 901 therefore asks whether a 901 balance exists, not a 4901 one, so an earlier 4901 declaration for the same account is probably not recognised as the same kind. The balance is then posted under a code that names none of the four kinds.

The codes the check does catch have half of the same problem. For 4999 the search fails and the error is logged, but Result is left unchanged, so this check does not refuse the record. If the other fields pass, GerarInsertStatement treats it as a new balance and posts it. I do not know what UPD_SLDCNT does with a code outside the four, and that still has to be checked in the database. Whatever it does, asking it to post a balance that the log has just called invalid makes no sense.

So I want one definition of a known code, used in both places. A small table holds the four codes as separate entries, and a file-local function compares the declared text with each entry as a whole. The validator uses it to decide whether to report, and GerarInsertStatement uses it to decide whether to post. If each had its own test, the two could drift apart, and a line could again be reported and posted, or left unposted without any explanation.

I could have kept the single string and put a "#" in front of both the list and the code. That would fix the tails, but it still tests membership by searching in text, which is how the present mistake came about. Four std::string_view entries and std::ranges::find state the rule directly. The file already relies on std::span, so the language version allows the ranges algorithm, and the only additions to the includes are two standard headers.

The other choice is whether an unknown code should refuse the record by setting Result to false. I decide against it. Today the check only logs, and the row is still stored. GravarRegistroDB stores a record only when its fields are valid, so a refusal would presumably mean that GerarInsertStatement is not reached for that line. PossuiDeclaracaoSaldos would then stay unset in a file whose balances all carry a wrong code, although the file did declare balances. That could well produce a second complaint that hides the first.

The class already has the behaviour I need. soInsere_ calls BlocoDoSaldo with the posting flag false and is used for a balance declared twice, which is stored again but not posted again. An unknown code fits the same path: the row reaches E080_SLDCNT, and the procedure call is left out. I therefore let the duplicate test only log its message, and let one condition afterwards choose soInsere_ when the balance is a repeat or its code is unknown. No new wrapper or statement shape is needed.

The order inside GerarInsertStatement matters. PossuiDeclaracaoSaldos is still set before either test, and JahExisteSaldo is still asked for every line that gets that far. A repeated balance with a valid code therefore produces the same message and the same insert as now. I add no second message for the unknown code there, because the validator has already logged it for the same record.

With the new lines, 901 is compared with four whole codes and matches none, so the log gets "Código para declaração do saldo inválido: 901" and the statement holds only the insert. For 4999 the message is the one logged today, and what changes is that UPD_SLDCNT no longer runs for it. A first declaration with 4901 matches, logs nothing from this check and is posted as before. A blank code reads as the word null, which is reported today and remains so, but its balance is no longer posted.

Lifetimes need a quick look, since codigo is a view. It refers to the field's text, not to valores, so testing it before valores is moved into soInsere_ is safe. The view is also the same text that the validator receives through AsString, so both callers of the comparison see the same value. The comments that describe when a balance goes unposted, at the top of the file and above the constructor, have to mention the unknown code too, otherwise they would become false.

Tests should pin the four codes as accepted and posted, and at least 901, 1 and 4999 as reported. For those three, the rendered statement should contain the insert into E080_SLDCNT and no UPD_SLDCNT, and PossuiDeclaracaoSaldos should be true afterwards. One more case should declare the same valid balance twice and check that the second declaration still logs the duplicate message and is inserted without being posted. Any existing expectation that 901 passes silently describes the fault itself and would have to be looked at.

@@ -3,12 +3,15 @@
  * from kCamposRegistro, hooks the record callback and registers with the header module. Processing
  * refuses any line once the file is closed, loads the text and hands the module to the root to
  * store. GerarInsertStatement then uses the shared file state and the database to decide between
- * no statement, a plain insert for a balance already declared, or a new balance that BlocoDoSaldo
- * wraps with a UPD_SLDCNT call ahead of the insert.
+ * no statement, a plain insert for a balance already declared or whose code is none of the four
+ * balance codes, or a new balance with a known code, which BlocoDoSaldo wraps with a UPD_SLDCNT
+ * call ahead of the insert.
  */
 #include "mod_exec/exec_reg080.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,21 @@
 using objcomuns::SqlValue;
 using objcomuns::zlft_ALPHA;
 using objcomuns::zlft_NUMERIC;
+
+namespace {
+
+// The codes a balance may be declared with. Each entry is compared whole: a shorter text that
+// only ends one of them, such as 901, is not a balance code.
+constexpr std::string_view kCodigosDoSaldo[] = {"4901", "4902", "4911", "4912"};
+
+// True when codigo is exactly one of the codes above. The field check, which reports an unknown
+// code, and GerarInsertStatement, which must not post one, both ask here, so that they cannot
+// disagree about the same line.
+bool CodigoDoSaldoConhecido(std::string_view codigo) {
+    return std::ranges::find(kCodigosDoSaldo, codigo) != std::end(kCodigosDoSaldo);
+}
+
+}  // namespace
 
 // Module pointer for this record type; it starts null, so code reading it must run after it is
 // assigned.
@@ -53,7 +71,7 @@
 std::span<const objcomuns::FieldLayout<TEXEC_REG080>> TEXEC_REG080::Layout() { return kCamposRegistro; }
 
 // Both wrappers capture this and call BlocoDoSaldo with the posting flag fixed: true for a new
-// balance, false for one already declared.
+// balance with a known code, false for one already declared or declared with an unknown code.
 TEXEC_REG080::TEXEC_REG080(TEXEC_REG000& root)
     : root_(root),
       postaSaldo_([this](const objcomuns::StatementShape& insert) { return BlocoDoSaldo(insert, true); }),
@@ -111,12 +129,14 @@
     const std::string_view conta = FieldByName("E080_CODIGODACONTA")->AsStringView();
     const std::string_view codigo = FieldByName("E080_CODIGODOSALDO")->AsStringView();
     const database::RuleResult existe = analysis::Dm().JahExisteSaldo(unidade, conta, codigo);
-    // Set before the duplicate test, so a file whose balances are all repeats still counts as
-    // having declared balances.
+    // Set before the tests below, so a file whose balances are all repeats, or all carry an
+    // unknown code, still counts as having declared balances.
     arquivo.PossuiDeclaracaoSaldos = true;
-    if (existe.verdict) {
-        // Stored again, but posted once only.
-        Log(existe.message, kLogError);
+    if (existe.verdict) Log(existe.message, kLogError);
+    // A repeated balance is stored again, but posted once only. A balance with an unknown code is
+    // stored and never posted; the field check has already reported the code, so nothing more is
+    // logged about it here.
+    if (existe.verdict || !CodigoDoSaldoConhecido(codigo)) {
         return soInsere_.Wrap(insert, std::move(valores));
     }
     // The four procedure values come first, in the order unit, account, code, balance, because
@@ -157,12 +177,12 @@
     ValidaUnidadeGestora(*this, Sender);
 }
 
-// Balance code: one of the four, or a text found inside their list (so 901 passes).
+// Balance code: exactly one of the four in kCodigosDoSaldo (so 901, the end of 4901, is reported).
 void TEXEC_REG080::EXEC_REG080CamposRegistro7Validate(objcomuns::TZelvani2003Field& Sender, bool& /*Result*/) {
     const std::string codigo = Sender.AsString();
-    // Appending # anchors each match at a separator: 4911 becomes 4911#, found at offset 10. A
-    // failed match is only logged and Result is left unchanged, so the record is not refused here.
-    if (std::string_view("4901#4902#4911#4912#").find(codigo + "#") != std::string_view::npos) return;
+    // An unknown code is only logged and Result is left unchanged, so the record is not refused
+    // here: GerarInsertStatement stores the balance, but leaves it unposted.
+    if (CodigoDoSaldoConhecido(codigo)) return;
     Log("Código para declaração do saldo inválido: "_cp + codigo, kLogError);
 }
 
